When a check that the window shows the board picture fails, the report says only that the result was false, or names a point without saying what is wrong there. Failures should give the colours found and expected, or the two sizes, so the cause can be read from the report.

`shows_board_picture` returns a plain `bool`, so a size mismatch and a single wrong pixel look identical in a test report: false where true was expected. The function has the sizes, the point and both colours at hand when it stops, but discards them. `paint_mismatch` does a little better, because it returns the first differing point as text, yet it too drops the two colours it has just compared. Those colours are what separate a stale area from a missing background or a lost alpha channel.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and converts to `bool`. I prefer it to returning a string from `shows_board_picture`, because a check written as `EXPECT_TRUE(shows_board_picture(form))` keeps working and prints the message by itself. The tests probably all use it that way, which still has to be checked. `paint_mismatch` keeps its string result, where an empty string means a match. Both functions get their pixel text from one small helper, so the two kinds of failure read alike.

The colours should include alpha. `shows_board_picture` compares the shown pixel with an opaque `qRgb` value, so a transparent red pixel fails against red, and a report without alpha would print two equal colours. With `QColor::HexArgb` it reads `#00ff0000` against `#ffff0000`. `paint_mismatch` forces full alpha on the grabbed pixel before comparing, so I pass the same forced value to the helper, and the report shows what was actually compared.

Suppose the shown image is black at (85, 219) where the board is white, and everything before that point matches. Today the result is just false; it becomes a failure reading `(85, 219): found #ff000000, expected #ffffffff`. A stale red pixel at (310, 20) over a white background gives `(310, 20)` from `paint_mismatch` today, and `(310, 20): found #ffff0000, expected #ffffffff` afterwards. A 300 by 200 image shown for a 548 by 480 board reports `shown 300 x 200, board 548 x 480`. The comparisons themselves stay as they are, so whatever passes now still passes, and the existing tests need no new expectations.

@@ -37,22 +37,31 @@
 
 class Window : public InFreshFolder {};
 
-// Returns true only if the shown image has the board picture's size and every pixel equals the
-// picture's colour; it returns false at the first difference.
-bool shows_board_picture(const TForm1& form)
+// Names a point and the colours found and expected there, as #aarrggbb.
+std::string difference_at(int x, int y, QRgb found, QRgb expected)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + name(found) + ", expected " + name(expected);
+}
+
+// Succeeds only if the shown image has the board picture's size and every pixel equals the
+// picture's colour; a failure tells the two sizes or the first difference.
+testing::AssertionResult shows_board_picture(const TForm1& form)
 {
     const QImage& shown = form.Image1->shown_image();
     const Picture& board = form.program().board.picture;
     if (shown.width() != board.width() || shown.height() != board.height())
-        return false;
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", board "
+                                           << board.width() << " x " << board.height();
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) {
             const Colour c = board.pixel(x, y);
             // qRgb sets full alpha, so the shown image must be opaque for pixels to match.
-            if (shown.pixel(x, y) != qRgb(c.red(), c.green(), c.blue()))
-                return false;
+            const QRgb expected = qRgb(c.red(), c.green(), c.blue());
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure() << difference_at(x, y, shown.pixel(x, y), expected);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Window, OpensWithTheLayoutOfTheGameTool)
@@ -230,7 +239,7 @@
 }
 
 // Compares what was painted in the view's area with the board picture at its top-left and the
-// window's background beside and below it. Returns the first point that differs, as text.
+// window's background beside and below it. Returns the first difference as text, empty if none.
 std::string paint_mismatch(TForm1& form)
 {
     const QImage image = painted(form);
@@ -248,7 +257,7 @@
             // background must show.
             const QRgb expected = c == colours::outside ? background : qRgb(c.red(), c.green(), c.blue());
             if ((image.pixel(x, y) | 0xFF000000u) != expected)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return difference_at(x, y, image.pixel(x, y) | 0xFF000000u, expected);
         }
     return {};
 }
